A looked-up language text can go stale when several threads are at work. If the active language file is replaced while one thread is still reading a text from it, and another thread looks up a text in the new file meanwhile, the old text is remembered as belonging to the new file. Lookups then keep showing it until the file changes again or another one is selected. Lookups are supposed to see a change to the file at once. Please make sure a remembered text is used only for the state of the file it was read from. Results should otherwise stay the same.

`GetLangString` remembers texts so that a repeated lookup costs a stat and a hash probe. The memory consists of four globals: `g_memo` with the texts, `g_memoFile` and `g_memoIdentity`, which say what the texts belong to, and `g_memoMutex`, which guards them. The promise to callers is that lookups are safe from any thread and see a change to the file at once. The code keeps that promise with one thread, but not with several.

The weak point is the stretch where the lock is released. On a miss, `GetLangString` unlocks, calls `ReadLangString`, locks again, and inserts the text if `path == g_memoFile` and `IdentityOf(path) == g_memoIdentity`. The comment there says the text is kept only when the file did not change while it was read. The condition does not test that. It compares the file as it is now with whatever `g_memoIdentity` holds now, and another thread may have set that global while the lock was free.

Here is a concrete run. The active file holds the key `HI` with the value `hello`. Thread A computes `identity`, call it I1, finds no entry, unlocks and reads `hello`. Now the file is replaced by one where `HI` is `bye`, with identity I2. Thread B looks up any text, sees that I2 differs from `g_memoIdentity`, clears `g_memo` and stores I2. Thread A locks again, finds that the path matches and that `IdentityOf(path)` is I2, which equals `g_memoIdentity`, and inserts `hello`.

From then on, a lookup of `HI` with the same default stats the file, gets I2, finds the memory valid and returns `hello`, although the file says `bye`. Even if thread B had already stored `bye`, thread A's `insert` would overwrite it. Nothing repairs the entry until something empties the memory: another change to the file, a lookup in another active file, or the size limit.

The smallest repair is to compare the second stat with the local `identity` as well as with the global. That would close this hole, but the safety would still rest on a check that has to relate three values: the state before the read, the state after it and the state of the shared hash. I prefer a structure in which the texts cannot be separated from the state they belong to, because then the only remaining question is whether the file stayed the same during the read.

So I introduce a small class, `CLangTexts`, which holds the texts looked up in one state of one file. Its path and its `FileIdentity` are const members set at construction. It is never emptied to be reused for another state; a new state gets a new object. `GetLangString` obtains the object for the path and identity it has just seen and holds it through a `std::shared_ptr` for the whole lookup.

With the same run under the new lines, thread A holds the object for I1. Thread B's lookup makes an object for I2 and puts it in `g_texts`. After its read, thread A stats the file, gets I2, compares it with its own `before`, which is I1, and keeps nothing. The next lookup of `HI` uses the object for I2 and gives `bye`. If the replacement comes just after thread A's second stat instead, `hello` goes into the I1 object, which lookups that see I2 do not use. The shared pointer keeps that object alive for as long as thread A needs it.

The active path and the remembered texts belong together, so I put them under one mutex, `g_activeMutex`. `TextsOf` returns the current object when it matches, and otherwise makes a new one. It publishes the new one only when its path is still `g_activeFile`. That matters for a lookup that took the path just before a language change: today such a latecomer clears the new language's texts and sets `g_memoFile` back to the old path, while in the new form it works on a private object and leaves the new language's texts alone.

`SetActiveLanguageFile` drops the texts when the path really changes, so the memory of the former language goes at once instead of at the next lookup. When the same path is selected again, it returns early and the texts stay, because they are still right: their identity is compared with a fresh stat on each lookup anyway. The path that `ActiveLanguageFile` returns is the same in both cases.

One pleasant side effect concerns locking. At present the second `IdentityOf(path)` runs while `g_memoMutex` is held, so a slow stat stalls the other lookups. In the new form both stats run with no lock held. The mutex inside `CLangTexts` covers only a hash probe or an insert, with the clearing of a full memory before it, and `g_activeMutex` covers only the active path and the choice of the object. Neither mutex is taken while the other is held, so there is no lock order to get wrong.

The size limit of 8192 entries stays, with a slight shift in when it acts. Today a full `g_memo` is cleared at the start of the next lookup, even if the wanted text is in it. In `CLangTexts` the clearing happens in `Keep`, so a full memory still answers the texts it has and is emptied only when another text has to go in. This cannot change what a caller receives, only how often a text is read again.

The entry key stays as it is: section, key and default joined by NULs. I move the joining into `MemoKey`, so that the lookup reads as its steps. The default has to remain part of the key, because a lookup with another default may rightly give another text when the file lacks the entry. A missing file is covered too: `exists` is false in its identity, so defaults can be remembered for it, and they stop being used once the file appears and its identity differs.

One case remains that I accept. A thread that took its stat before a change can call `TextsOf` after a thread that took its stat later, and thereby put an object for the older state back into `g_texts`. The next lookup sees the newer identity and replaces it. This costs a few repeated reads and never gives a wrong text, so I see no reason to order the states.

A test should pin down the promise rather than the structure. One thread repeatedly replaces the active file by rename, with `HI` alternating between `hello` and `bye`, while several threads call `GetLangString`. After all of them have finished, `GetLangString` must agree with `ReadLangString` on the same path. Such a test depends on timing, so it needs many rounds to catch the present fault. Deterministic cases belong beside it: replace the file and look up again, switch to another file and back, and select the same path twice, each time expecting the text that the file holds now.

@@ -9,6 +9,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,8 @@
     "tk", "fr", "ge", "cs", "ct", "gr", "hi", "ng", "rm", "se", "sl", "th", "uk", "uz", "vt",
 };
 
-QMutex g_activeMutex;
-QString g_activeFile;
-
-// Texts of the active file already looked up, kept while the file stays the same: a lookup is
-// then a stat of the file and a hash probe, not an open and a parse. Any change to the file
-// (its identity, size, or times) or a new active file forgets them all.
+// One state of a file, as a stat of it gives: any change to the file (its identity, size, or
+// times) makes another state.
 struct FileIdentity {
     bool exists = false;
     dev_t dev = 0;
@@ -57,11 +56,66 @@
     return id;
 }
 
-QMutex g_memoMutex;
-QString g_memoFile;
-FileIdentity g_memoIdentity;
-QHash<QString, QString> g_memo; // section, key and default joined by NULs -> the text
 constexpr qsizetype kMemoLimit = 8192;
+
+// Texts already looked up in one state of one language file: a lookup is then a stat of the
+// file and a hash probe, not an open and a parse. The file and its state are fixed for the
+// life of the object; another state gets another object. A lookup holds on to the object it
+// began with, so what it read never lands among the texts of a later state.
+class CLangTexts {
+public:
+    CLangTexts(const QString& path, const FileIdentity& identity)
+        : m_path(path)
+        , m_identity(identity)
+    {
+    }
+
+    bool AreOf(const QString& path, const FileIdentity& identity) const
+    {
+        return m_path == path && m_identity == identity;
+    }
+
+    std::optional<QString> Find(const QString& memoKey) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (auto it = m_texts.constFind(memoKey); it != m_texts.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+
+    void Keep(const QString& memoKey, const QString& text)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_texts.size() >= kMemoLimit)
+            m_texts.clear();
+        m_texts.insert(memoKey, text);
+    }
+
+private:
+    const QString m_path;
+    const FileIdentity m_identity;
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_texts; // by MemoKey
+};
+
+// The active file and the texts looked up in it; g_texts is null or of g_activeFile.
+QMutex g_activeMutex;
+QString g_activeFile;
+std::shared_ptr<CLangTexts> g_texts;
+
+// The texts of `path` in the state `identity`: the present ones when they are of that state,
+// else new ones. These serve later lookups too, unless another file has become active since
+// the caller took the path.
+std::shared_ptr<CLangTexts> TextsOf(const QString& path, const FileIdentity& identity)
+{
+    QMutexLocker lock(&g_activeMutex);
+    if (g_texts && g_texts->AreOf(path, identity))
+        return g_texts;
+    auto texts = std::make_shared<CLangTexts>(path, identity);
+    if (path == g_activeFile)
+        g_texts = texts;
+    return texts;
+}
 
 QString LangFileName(const QString& folder, const QString& code)
 {
@@ -77,6 +131,17 @@
     }
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Section, key and default joined by NULs: all that a text depends on beside the file.
+QString MemoKey(const QString& section, const QString& key, const QString& def)
+{
+    QString memoKey = section;
+    memoKey += QChar(0);
+    memoKey += key;
+    memoKey += QChar(0);
+    memoKey += def;
+    return memoKey;
 }
 
 } // namespace
@@ -136,26 +201,16 @@
     const QString path = ActiveLanguageFile();
     if (path.isEmpty() || key.isEmpty())
         return ReadLangString(path, section, key, def);
-    const FileIdentity identity = IdentityOf(path);
-    QString memoKey = section;
-    memoKey += QChar(0);
-    memoKey += key;
-    memoKey += QChar(0);
-    memoKey += def;
-    QMutexLocker lock(&g_memoMutex);
-    if (path != g_memoFile || !(identity == g_memoIdentity) || g_memo.size() >= kMemoLimit) {
-        g_memo.clear();
-        g_memoFile = path;
-        g_memoIdentity = identity;
-    }
-    if (auto it = g_memo.constFind(memoKey); it != g_memo.constEnd())
-        return *it;
-    lock.unlock();
+    const FileIdentity before = IdentityOf(path);
+    const std::shared_ptr<CLangTexts> texts = TextsOf(path, before);
+    const QString memoKey = MemoKey(section, key, def);
+    if (const std::optional<QString> known = texts->Find(memoKey))
+        return *known;
     const QString text = ReadLangString(path, section, key, def);
-    lock.relock();
-    // Kept only when the file did not change while it was read.
-    if (path == g_memoFile && IdentityOf(path) == g_memoIdentity)
-        g_memo.insert(memoKey, text);
+    // Kept only when the file did not change while it was read, and only among the texts of
+    // the state seen before the read, whatever other threads looked up meanwhile.
+    if (IdentityOf(path) == before)
+        texts->Keep(memoKey, text);
     return text;
 }
 
@@ -174,5 +229,8 @@
 void SetActiveLanguageFile(const QString& path)
 {
     QMutexLocker lock(&g_activeMutex);
+    if (path == g_activeFile)
+        return;
     g_activeFile = path;
-}
+    g_texts.reset(); // they are of the former file
+}
